When standard error stops accepting output, for example on a full disk or a full non-blocking pipe, the relay drops log lines without a trace. A line cut off midway also runs into the one logged after it. Once writing works again, the log should say how many lines did not get through whole, and start that statement on a fresh line, so that operators can recognise a gap.

The write loop in `log` handles a short `::write` by advancing `done`, but as soon as `::write` returns zero or a negative value it simply returns. Nothing records that the line was lost. There is a second effect: if an earlier pass of the loop already wrote part of `out`, the output ends in the middle of a line, and the next call to `log` continues right behind that fragment. A reader then sees a quiet period where there was really a gap, or two events merged into one.

Since standard error is the only output here, a failure cannot be reported when it happens. What I can do is count the failures and report them on the next call that finds standard error writable. The server already does something similar when it logs "accepting again" with the number of refusals. Two variables next to `logMutex` are enough: `lostLines`, and `midLine`, which says whether the last byte written was something other than a newline. Both are only touched while the lock is held, so they need no further synchronisation. I prefer this to keeping the lost text and retrying it, because a buffer would grow for as long as the disk stays full, and waiting for the descriptor would stall the threads that log.

The report has to be written separately from the line that follows it. If both went out as one string and the write stopped after the report, the code could not easily tell whether the count had already been announced. With two calls to `writeAll`, `lostLines` goes back to zero only after the whole report is out. If the report fails, the count stays and grows by one for the current line, which is not attempted. If the report succeeds and the line fails, the count starts again at one.

Take a 60-byte line of which `::write` accepts 20 bytes before the next call returns -1. At present the function returns, and the next event is appended directly to those 20 bytes. With the change, `midLine` is true and `lostLines` is 1, so the next call first writes a newline, then a stamped "lost 1 log lines (write failed)", then its own line. If instead three calls in a row fail without writing a byte, the next successful call reports 3 and needs no leading newline. While writes succeed, `lostLines` stays 0 and the bytes written are the same as today.

The report depends on a later call to `log`, so a process that exits before then never announces its last losses. A test can point standard error at a full non-blocking pipe, log a few lines, drain the pipe and log once more, expecting the report with the right count directly before the new line. A second case needs a line longer than `PIPE_BUF`, so that the pipe can take only part of it, and should check that the report begins on its own line.

@@ -15,7 +15,25 @@
 
 namespace {
 std::mutex logMutex;
-}
+// Lines standard error did not take whole and that no report has told of yet.
+// This and midLine are guarded by logMutex.
+std::uint64_t lostLines = 0;
+// Whether the output stopped inside a line.
+bool midLine = false;
+
+// Writes all of `text`; false if standard error stopped taking it.
+bool writeAll(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t w = ::write(STDERR_FILENO, text.data(), text.size());
+        if (w <= 0)
+            return false;
+        auto written = static_cast<std::size_t>(w);
+        midLine = text[written - 1] != '\n';
+        text.remove_prefix(written);
+    }
+    return true;
+}
+} // namespace
 
 void log(std::string_view line) {
     std::time_t now = std::time(nullptr);
@@ -32,13 +50,18 @@
 
     // One write per line; the mutex keeps lines whole even past PIPE_BUF.
     std::lock_guard lock(logMutex);
-    std::size_t done = 0;
-    while (done < out.size()) {
-        ssize_t w = ::write(STDERR_FILENO, out.data() + done, out.size() - done);
-        if (w <= 0)
+    if (lostLines > 0) {
+        std::string report = midLine ? "\n" : "";
+        report.append(stamp, n);
+        report += "lost " + std::to_string(lostLines) + " log lines (write failed)\n";
+        if (!writeAll(report)) {
+            ++lostLines;
             return;
-        done += static_cast<std::size_t>(w);
-    }
+        }
+        lostLines = 0;
+    }
+    if (!writeAll(out))
+        ++lostLines;
 }
 
 namespace {
